The cleanup decides what to delete from what its pass read, but other processes write to the same file in the meantime. A series whose end has been moved past the cut-off is still deleted if all its occurrences are done. An occurrence reopened while the backup copy is being made can be lost with its series, and a series that has moved to another slot is left behind. Please have the cleanup judge each entry by its current state right before deleting it, and keep the pending reminder correct even if it changed during the pass. What is deleted in an undisturbed run must stay the same.

The cleanup works in two stages. During the pass, `consider` deletes a done appointment at once and puts a series whose last occurrence has ended into `serien`. After the pass, the loop over `serien` asks whether every occurrence is done and deletes the series. Both stages check again inside the function given to `UpdateAt`, because the file is shared with other processes. The weakness is that the two checks are not equally strict, and the one for series rests on older information.

For an ordinary appointment, `expired` repeats the whole test: in use, done, an end that is set, and that end not after `cutOff`. For a series, `expired` tests that the slot is in use, that `Nummer` matches and that `SerieErledigt` holds. It never looks at `SerienEnde` again. The end was compared with `cutOff` once, when the record went into `serien`, and the rest of the pass and possibly a full backup copy lie between that moment and the deletion.

An example shows the effect. Say `cutOff` is 31.05.2026 and series 12 is read with a `SerienEnde` of 20.05.2026, all occurrences done. Before the loop reaches it, another process extends it to 24.06.2026 and marks everything done. Under the present code the number matches and `SerieErledigt` is true, so the series goes although its last occurrence is after the cut-off. With the end tested again under the lock, 24.06.2026 is not on or before 31.05.2026 and the series stays.

The second problem is the age of `ausnahmen`. The exceptions are loaded once before the loop, and the check under the lock uses that same object. Reopening a single occurrence writes an exception and probably leaves the series record alone, so nothing in the locked slot reveals the change. The window is widest for the last series deleted, because the earlier deletions, and possibly `sichere()` copying the data folder, lie between the load and that deletion.

I therefore keep the shared load as a cheap preselection and read the exceptions afresh into `aktuell` once a series has passed it and the copy exists. Loading anew for every entry in `serien` would also work, but a series with an occurrence that is never ticked off stays a candidate at every cleanup, and each one would cost a pass over the exceptions. This way the extra read is paid only for a series that is about to go.

I considered loading the exceptions inside the function that runs under the slot lock. That would close the remaining window between the fresh load and the lock, but it would mean reading a second shared file while holding a lock on the first. The series code is documented as writing its two files each under its own lock, and I do not want the cleanup to introduce nested locking. The window shrinks to the moment between one load and one update, which I accept.

The third problem is the slot. The loop calls `UpdateAt(termin.Dnr, ...)`, and if another process has compacted the file, the series may lie elsewhere. Take series 12 read in slot 40 and since moved to slot 7. Today the lookup goes to slot 40, finds it free or holding another number, and skips the series. `UpdateNumber` with 12 and the hint 40 finds it in slot 7, and the same conditions are then judged there.

I use the number only for series. An ordinary appointment is updated straight after it was read, so its slot is nearly always right, and a wrong guess by number can cost a search through the whole file. If its slot now holds a different done and expired appointment, deleting that one is correct anyway. For this reason `LoescheWennFaellig` takes a number that may be 0, and 0 means that the slot is judged as it stands. A series without a number takes the same path, and the comparison of `Nummer` stays in its condition.

That case shows a small flaw in the reminder handling, though. After a successful update, `consider` compares the pending reminder with `termin`, the copy from the pass, rather than with `current`, the record that was freed. If the two differ, the cleanup can miss that it deleted the reminder's appointment. The new `loesche` compares with `current`, and both stages go through it, so counting and matching the reminder happen in one place.

The reminder itself can change too. `pending` is a reference whose contents follow every recompute, but `terminPending` is a `bool` fixed before the pass. The settings page runs the cleanup with a progress bar, and a reminder can probably be answered while that bar is showing. If a special day was pending at the start and an appointment became pending later, `terminPending` stays false, and neither its deletion nor a compaction leads to a recompute.

Turning `terminPending` into a small lambda that is asked at the moment of use solves this. At the end, `pendingDeleted` is then sufficient on its own, because it is set only when an appointment reminder was pending at the deletion. The compaction still has to ask whether one is pending now. When the reminder does not change during the run, the condition gives the same result as before.

The two date conditions become `TerminAbgelaufen` and `SerieAbgelaufen`, so the pass and the check under the lock share one definition and cannot drift apart again. `TerminAbgelaufen` also refuses a series record, which `consider` already does by handling a series first. Under the lock this is new: an appointment that has become a series since it was read is no longer deleted because of a leftover done flag. The bounds stay as they are, so an end equal to `cutOff` still counts as expired, and an empty end never does.

If the fresh load fails, I leave the loop instead of falling back to the older exceptions, since an incomplete set could hide a reopened occurrence. Series already deleted stay deleted, and the others wait for the next cleanup. The failure of the copy is handled as today, because `sichere()` is still asked before anything is freed. `LoescheAusnahmen` still runs only after the series itself has been written as free.

Tests should change the file between reading and deleting, for example from a progress object that rewrites a record when its position is set. One case extends a fully done series past the cut-off and expects it to survive. One reopens an occurrence after the preselection, if a hook can be found at that point. One moves a series to another slot and expects it to be gone along with its exceptions. Another switches the pending reminder from a special day to an appointment during the pass. An undisturbed run with the same data should still return the same count.

@@ -1,6 +1,7 @@
 #include "calendar/aufraeumen.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "calendar/data_files.h"
@@ -12,6 +13,21 @@
 #include "storage/storage_ui.h"
 
 namespace {
+
+// Whether an ordinary appointment is done and ended by the cut-off. Done
+// lives with each occurrence, never on a series record.
+bool TerminAbgelaufen(const CTermin& termin, const CDatum& cutOff) {
+  CSerienDaten daten;
+  if (LeseSerie(termin, daten)) return false;
+  return termin.Erledigt && !termin.Ende.IsEmpty() && termin.Ende <= cutOff;
+}
+
+// Whether the last occurrence of a series has ended by the cut-off, done or
+// not.
+bool SerieAbgelaufen(const CTermin& termin, const CDatum& cutOff) {
+  CSerienDaten daten;
+  return LeseSerie(termin, daten) && !daten.SerienEnde.IsEmpty() && daten.SerienEnde <= cutOff;
+}
 
 // Whether every occurrence of the series is done or hidden (and it has an
 // end): then nothing of it is left to show as open.
@@ -28,6 +44,24 @@
   return erledigt;
 }
 
+// Frees the slot of an appointment when `faellig` holds for it under the
+// lock that writes it; `geloescht` is then the record that went. With a
+// number the appointment is found wherever it lies now, with 0 the slot is
+// judged as it stands. False when nothing was deleted: the appointment is
+// gone, not due any more or could not be written.
+bool LoescheWennFaellig(CRecordFile& file, int slot, int32_t nummer,
+                        const std::function<bool(const CTermin&)>& faellig, CTermin& geloescht) {
+  const auto change = [&faellig](CRecord& r) {
+    CTermin& t = static_cast<CTermin&>(r);
+    if (t.Belegt == 0 || !faellig(t)) return false;
+    t.Belegt = 0;
+    return true;
+  };
+  const CRecordFile::Update result =
+      nummer > 0 ? file.UpdateNumber(nummer, slot, geloescht, change) : file.UpdateAt(slot, geloescht, change);
+  return result == CRecordFile::Update::kWritten;
+}
+
 }  // namespace
 
 int Aufraeumen(int days, IAufraeumenProgress* progress, std::string* sicherungsFehler) {
@@ -45,7 +79,9 @@
   cutOff.SubtractPeriod(days, 0, 0);
 
   const CErinnerung& pending = NextReminder(false);
-  const bool terminPending = pending.IsPending() && pending.Art == CErinnerung::kTermin;
+  // Asked whenever it matters: a reminder answered while the progress shows
+  // leaves another one pending, or none.
+  const auto terminPending = [&pending]() { return pending.IsPending() && pending.Art == CErinnerung::kTermin; };
   bool pendingDeleted = false;
 
   int deleted = 0;
@@ -71,30 +107,25 @@
   };
   // Series whose last occurrence has ended, to be asked after the pass.
   std::vector<CTermin> serien;
-  // Deletes the appointment when it is still done and ended by the cut-off.
-  // The pass read the slot a moment ago; another process may have changed
-  // it since, so it is checked again under the lock that deletes it. A slot
-  // that could not be written still holds its appointment.
+  // Deletes what is still due and counts it. Another process may have
+  // changed the slot since the pass read it, so the pending reminder is
+  // compared with the record that was deleted, not with the one read.
+  const auto loesche = [&](int slot, int32_t nummer, const std::function<bool(const CTermin&)>& faellig) {
+    CTermin current;
+    if (!LoescheWennFaellig(file, slot, nummer, faellig, current)) return false;
+    ++deleted;
+    if (terminPending() && (current.Nummer > 0 ? pending.Nummer == current.Nummer : pending.Slot == slot))
+      pendingDeleted = true;
+    return true;
+  };
+  // A due appointment goes at once, by the slot it was just read from; a
+  // series waits for the end of the pass.
   const auto consider = [&](const CTermin& termin) {
-    CSerienDaten daten;
-    if (LeseSerie(termin, daten)) {
-      // Done lives with each occurrence, never on a series record.
-      if (!daten.SerienEnde.IsEmpty() && daten.SerienEnde <= cutOff) serien.push_back(termin);
-      return;
-    }
-    if (!termin.Erledigt || termin.Ende.IsEmpty() || termin.Ende > cutOff) return;
-    if (!sichere()) return;
-    CTermin current;
-    const auto expired = [&cutOff](CRecord& r) {
-      CTermin& t = static_cast<CTermin&>(r);
-      if (t.Belegt == 0 || !t.Erledigt || t.Ende.IsEmpty() || t.Ende > cutOff) return false;
-      t.Belegt = 0;
-      return true;
-    };
-    if (file.UpdateAt(termin.Dnr, current, expired) != CRecordFile::Update::kWritten) return;
-    ++deleted;
-    if (terminPending && (termin.Nummer > 0 ? pending.Nummer == termin.Nummer : pending.Slot == termin.Dnr))
-      pendingDeleted = true;
+    if (SerieAbgelaufen(termin, cutOff)) {
+      serien.push_back(termin);
+    } else if (TerminAbgelaufen(termin, cutOff) && sichere()) {
+      loesche(termin.Dnr, 0, [&cutOff](const CTermin& t) { return TerminAbgelaufen(t, cutOff); });
+    }
   };
 
   int freeBefore = 0;
@@ -128,22 +159,22 @@
   // cleaned up as any other.
   if (abgebrochen) return 0;
   if (!serien.empty()) {
+    // These only pick the series worth a closer look, so one that still has
+    // open occurrences costs no further read.
     CAusnahmen ausnahmen;
     if (ausnahmen.Load()) {
       for (const CTermin& termin : serien) {
         if (!SerieErledigt(termin, ausnahmen)) continue;
         if (!sichere()) return deleted;
-        CTermin current;
-        const auto expired = [&](CRecord& r) {
-          CTermin& t = static_cast<CTermin&>(r);
-          if (t.Belegt == 0 || t.Nummer != termin.Nummer || !SerieErledigt(t, ausnahmen)) return false;
-          t.Belegt = 0;
-          return true;
+        // Taking the copy may have lasted a while: an occurrence opened
+        // again since then shows only in the exceptions as they are now.
+        CAusnahmen aktuell;
+        if (!aktuell.Load()) break;
+        const auto faellig = [&](const CTermin& t) {
+          return t.Nummer == termin.Nummer && SerieAbgelaufen(t, cutOff) && SerieErledigt(t, aktuell);
         };
-        if (file.UpdateAt(termin.Dnr, current, expired) != CRecordFile::Update::kWritten) continue;
-        ++deleted;
+        if (!loesche(termin.Dnr, termin.Nummer, faellig)) continue;
         LoescheAusnahmen(termin.Nummer, CDatum(), false);
-        if (terminPending && pending.Nummer == termin.Nummer) pendingDeleted = true;
       }
     }
   }
@@ -160,7 +191,7 @@
   // Compacting moves appointments to other slots; the pending reminder must
   // not keep pointing at the old one. Not during the pass: a recompute walks
   // the same file.
-  if (terminPending && (pendingDeleted || compacted)) RecomputeReminder();
+  if (pendingDeleted || (compacted && terminPending())) RecomputeReminder();
   return deleted;
 }
 
